The end-to-end tests for resource updates say little about a resource server that is in trouble for a while, or about what a later update does. Please cover these cases with the real host: server errors that pass within one update, an update that fails and is followed by a successful one, and a newer version that replaces a sound already updated. The failure cases should also include a click file cut short, and check that the server's version is not stored. Otherwise a player could keep an old sound unnoticed.

The existing checks in these places cover two outcomes. After a clean update, the stored click equals `newClick_`, the stored version is "audio 2", and a restarted host is asked for its click. After a failed update, the answer starts with the expected text, the click still comes from "audio_ogg/btn-click.ogg", and the host exits with 1. Neither outcome says what happens when a server recovers, or what a second update does when the server has a newer version than the one that the first one stored.

The stored version deserves the most attention. An update uses `all.md5` to decide whether anything has changed. If a failed update wrote "audio 2" there, the next update would probably fetch the version, find it equal and stop. The host would answer "ok" while the player kept the old click. The failure cases currently end at `EXPECT_EQ(host.finish(), 1)` without reading that file, so such a mistake would go unnoticed.

I therefore want the failure loop to read `all.md5` after the host has exited and to require that it is not "audio 2". I use `EXPECT_NE` rather than a comparison with the empty string. The property that matters is that the server's version is not recorded. Whether the file is absent or holds something else is a detail that the test has no reason to fix.

For temporary trouble, `ResourceServer` already has the right switch: `failFirst` answers the first N requests for a path with HTTP 503 and then serves the file normally. The host's message for a failed download speaks of three attempts, which gives a precise boundary to test. Two errors should be absorbed by one update, and three errors should make it fail.

Take `failFirst` with a count of 2 on the click. The first two requests get 503 and the third gets the file, so the update answers "ok" and `requestCount` for the click is 3. The stored click equals `newClick_`, and a restarted host plays it from the data directory. I check the count because without it the test could pass even if the switch never took effect.

With a count of 3 and a single base URL, the three attempts are used up and the answer starts with "error: update-dir: audio_ogg: could not download audio_ogg/btn-click.ogg". The count is again 3, the packaged click is played, and the host exits with 1. A second run against the same URL then makes the fourth request, which succeeds. The count becomes 4 and the new click is stored.

I use one base URL in that test on purpose. With two URLs, the meaning of three attempts would depend on how the attempts are spread over the servers, which the message does not say. In the test with two errors I can pass both URLs, since it only needs a third request to be made. I also leave out any claim about which host receives which request, because that would tie the test to a choice of server that it does not need.

The recovery happens in a new host process rather than in the one that failed. The failed run must exit with 1 and the successful one with 0, and separate processes keep those two exit codes apart. It also resembles what a player does: the game is closed after a bad update and opened again later. It proves that the data directory alone carries enough correct state for the next update.

The third case is a newer version on top of an updated sound. The server first offers "audio 2" with `newClick_`, and then `putDir` replaces the directory with "audio 3" and other bytes. The second run must fetch `audio_ogg/files.md5` again, so its request count has to grow. Afterwards the stored click and version must be the newer ones. The existing restart test probably covers the opposite situation, where nothing has changed on the server.

For the newest bytes I append `newClick_` to itself. The result differs from the stored click in size, and it cannot be empty because `SetUp` probably already refuses an empty `newClick_`. I do not play this file, because the case is about replacement on disk, and whether a doubled Ogg stream is playable is a separate question. Taking a third shipped sound would require another asset name that the test has no other need for.

The failure table has a case for wrong bytes, using `corrupt`, but it lacks one for a file that arrives too short. `truncate` sends part of the file with an honest length, so the transfer itself looks complete and only the comparison with the manifest can reject it. The expected answer is the same prefix as in the `corrupt` case. The comment in `Case` about stopping after the file name must then mention the third case as well as the second.

The new tests share three steps, so I put these in the fixture. `updateAndQuit` runs a host for one successful update, `expectStored` compares the click and the version in the data directory, and `expectUpdatedClickAfterRestart` starts a host and taps. `expectStored` also takes over the two comparisons in the existing test, together with the comment about the newline, so what an update leaves behind is described once. The values compared there remain `newClick_` and "audio 2".

`updateAndQuit` waits for the host to exit before it returns. This matters because the callers read files straight afterwards, and because the next host uses the same directory. `startHost` stops only itself when its assertion fails, so the helper goes on to `ask`. An `ask` to a host that died returns an empty string, which differs from "ok", so the test reports further failures instead of passing by accident.

The cost is a few more host processes, plus whatever pause the downloader makes between attempts, which should probably fit easily within the 120 seconds that `ask` allows by default. The opening comment of the file should also mention servers that recover and later versions, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // A resource update end to end: the real headless host brings "audio_ogg" up to date from
 // a resource server of two loopback hosts that serves a newer button click, and from then
-// on the game plays the new file from the writable directory, also after a restart.
+// on the game plays the new file from the writable directory, also after a restart. Server
+// errors that pass delay the new file but don't lose it, and a later version replaces it.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -86,6 +87,36 @@
         return "";
     }
 
+    // One run of the game for a successful update from the given base URLs, separated by
+    // spaces. The host has exited when this returns, so the data directory can be read and the
+    // next host can start on it.
+    void updateAndQuit(const std::string& urls) {
+        e2etest::HostProcess host;
+        startHost(host);
+        EXPECT_EQ(host.ask("frames 2"), "ok");
+        EXPECT_EQ(host.ask("update-dir audio_ogg " + urls), "ok");
+        EXPECT_EQ(host.ask("quit"), "ok");
+        EXPECT_EQ(host.finish(), 0);
+    }
+
+    // What a successful update leaves in the data directory. Both texts must not be empty, since
+    // a missing file reads as "".
+    void expectStored(const std::string& click, const std::string& version) {
+        EXPECT_EQ(readFile(dataDir() + "/audio_ogg/btn-click.ogg"), click);
+        // The server's version text ends in a newline, the stored one is expected without it.
+        EXPECT_EQ(readFile(dataDir() + "/audio_ogg/all.md5"), version);
+    }
+
+    // A new run of the game plays the click from the data directory, not the packaged one.
+    void expectUpdatedClickAfterRestart() {
+        e2etest::HostProcess host;
+        startHost(host);
+        EXPECT_EQ(host.ask("frames 2"), "ok");
+        EXPECT_EQ(clickFile(host), dataDir() + "/audio_ogg/btn-click.ogg");
+        EXPECT_EQ(host.ask("quit"), "ok");
+        EXPECT_EQ(host.finish(), 0);
+    }
+
     std::string dataDir() const { return temp_ / "data"; }
 
     TempDir temp_;
@@ -109,9 +140,7 @@
         EXPECT_EQ(host.ask("quit"), "ok");
         EXPECT_EQ(host.finish(), 0);
     }
-    EXPECT_EQ(readFile(updated), newClick_);
-    // The server's version text ends in a newline, the stored one is expected without it.
-    EXPECT_EQ(readFile(dataDir() + "/audio_ogg/all.md5"), "audio 2");
+    expectStored(newClick_, "audio 2");
 
     e2etest::HostProcess restarted;
     startHost(restarted);
@@ -125,13 +154,66 @@
     EXPECT_EQ(restarted.finish(), 0);
 }
 
-// A failed update is an error that says why, and the packaged sound stays in use.
+// The message of a failed download speaks of three attempts. Two server errors leave one of
+// them, so the update still succeeds.
+TEST_F(ResourceUpdateE2ETest, TwoServerErrorsAreRetriedWithinOneUpdate) {
+    server_.failFirst("audio_ogg/btn-click.ogg", 2);
+    updateAndQuit(server_.baseUrls()[0] + " " + server_.baseUrls()[1]);
+    // Two answers of 503, then the file.
+    EXPECT_EQ(server_.requestCount("audio_ogg/btn-click.ogg"), 3u);
+    expectStored(newClick_, "audio 2");
+    expectUpdatedClickAfterRestart();
+}
+
+// Three server errors use up the attempts of one update. The failure must leave nothing behind
+// that keeps the next update from bringing the new sound.
+TEST_F(ResourceUpdateE2ETest, NextUpdateAfterAFailedOneBringsTheNewSound) {
+    const std::string click = "audio_ogg/btn-click.ogg";
+    // One base URL only, so that the three attempts all go to the same server.
+    const std::string url = server_.baseUrls()[0];
+    server_.failFirst(click, 3);
+    {
+        e2etest::HostProcess host;
+        startHost(host);
+        const std::string expected = "error: update-dir: audio_ogg: could not download " + click;
+        const std::string answer = host.ask("update-dir audio_ogg " + url);
+        EXPECT_EQ(answer.compare(0, expected.size(), expected), 0) << answer;
+        EXPECT_EQ(server_.requestCount(click), 3u);
+        EXPECT_EQ(clickFile(host), click);
+        EXPECT_EQ(host.ask("quit"), "ok");
+        EXPECT_EQ(host.finish(), 1);
+    }
+    EXPECT_NE(readFile(dataDir() + "/audio_ogg/all.md5"), "audio 2");
+
+    updateAndQuit(url);
+    EXPECT_EQ(server_.requestCount(click), 4u);
+    expectStored(newClick_, "audio 2");
+    expectUpdatedClickAfterRestart();
+}
+
+// An updated sound is not final: the next version on the server replaces it.
+TEST_F(ResourceUpdateE2ETest, NewerVersionReplacesAnUpdatedSound) {
+    const std::string urls = server_.baseUrls()[0] + " " + server_.baseUrls()[1];
+    updateAndQuit(urls);
+    expectStored(newClick_, "audio 2");
+
+    // Differs from the stored click in size; it is only compared here, never played.
+    const std::string newestClick = newClick_ + newClick_;
+    server_.putDir("audio_ogg", {{"btn-click.ogg", newestClick}}, "audio 3\n");
+    const size_t before = server_.requestCount("audio_ogg/files.md5");
+    updateAndQuit(urls);
+    EXPECT_GT(server_.requestCount("audio_ogg/files.md5"), before);
+    expectStored(newestClick, "audio 3");
+}
+
+// A failed update is an error that says why, the packaged sound stays in use, and the server's
+// version is not stored.
 TEST_F(ResourceUpdateE2ETest, FailedUpdateSaysWhyAndKeepsThePackagedSound) {
     struct Case {
         const char* name;
         void (*breakServer)(ResourceServer& server);
         // Compared as a prefix, so a case may stop before the end of the message, as the second
-        // does after the file name.
+        // and the third do after the file name.
         const char* answer;
     };
     const Case cases[] = {
@@ -142,6 +224,9 @@
          "size and digest, three attempts)"},
         {"file bytes against the digest",
          [](ResourceServer& server) { server.corrupt("audio_ogg/btn-click.ogg"); },
+         "error: update-dir: audio_ogg: could not download audio_ogg/btn-click.ogg"},
+        {"file cut short",
+         [](ResourceServer& server) { server.truncate("audio_ogg/btn-click.ogg"); },
          "error: update-dir: audio_ogg: could not download audio_ogg/btn-click.ogg"},
         {"manifest naming a path outside the directory",
          [](ResourceServer& server) {
@@ -172,6 +257,9 @@
         // The failed update shows in the exit code even though quit itself answers "ok"; a signal
         // or time-out would give -1 instead.
         EXPECT_EQ(host.finish(), 1);
+        // With the server's version stored, the next update would take the directory for up to
+        // date and never fetch the sound.
+        EXPECT_NE(readFile(data / "audio_ogg/all.md5"), "audio 2");
     }
 }
 
